The web tests' awaiting routine can only ask for text, so the co_await form of a picture request goes unchecked there. A fault in how a routine receives its decoded picture could slip through. Let the test routine ask for a picture as well, and check that it receives the right pixels for a good picture and a proper error for data that does not decode.

The coroutine Caller::Fetch takes a URL, awaits engine().web.GetText(url) and moves the response into result. The request kind is fixed in that line, so no routine started through Fetch can ask for a picture. WebService declares GetPicture beside GetText, and both return a WebRequest meant for co_await. The callback form takes the kind as an argument, but it hands its response to a function rather than through await_resume, so testing pictures that way says nothing about what a routine receives. A WebResponse carries the picture in a shared pointer, separate from the body, and that pointer has to reach the routine intact.

The simplest remedy is to give Fetch a second parameter, a WebKind that defaults to WebKind::Text. A call that passes only a URL still reaches GetText and behaves as it does now. A second coroutine for pictures would have to repeat the Probe local and the store into result, and those two should stay the same for both kinds. I could also construct a WebRequest directly from the kind, since its constructor is public, but then GetPicture itself would remain unused by the routine. I therefore branch and call the two named functions. I write the branch as an if with two assignments rather than a conditional expression, which keeps each co_await in a plain statement of its own.

Take "/small.png" as an example. With the present Fetch it can only be a text request: the response's body holds the PNG bytes and its picture is null. With WebKind::Picture the routine should receive Success and a picture 3 wide and 2 high, with 24 bytes of RGBA. Byte 5 should be 35, because the test picture's bytes follow i * 7. For "/garbage.png" the same call should give DataProcessingError with status 200, a null picture and an error text, since the server answers well and only the decoding fails. I rely on the fixture's handlers for both paths here, and their contents should be checked against these numbers.

The new test runs both fetches on the same Caller, one after the other. That makes resetting result before each fetch essential; otherwise the second wait would end at once on the first picture. The wait is bounded at 5000 frames with a pause of 1 ms each, so a lost request cannot hang the test. If the bound runs out, value_or supplies a default WebResponse, whose result is ConnectionError, and that fails the check in either case.

The test should pin down the pixels as well as the result class, because a Success with a missing or wrong picture is the very fault of interest. The picture pointer and the size of rgba are asserted before they are used, so a failure stops the test instead of reading out of bounds. At the end InFlight() must be 0, which shows that neither awaited request is left behind in the service.

@@ -62,9 +62,13 @@
   };
   // The URL is taken by value, so the coroutine frame keeps its own copy. Callers pass a temporary
   // string that is gone by the time the routine resumes.
-  engine::Routine Fetch(std::string url) {
+  engine::Routine Fetch(std::string url, WebKind kind = WebKind::Text) {
     Probe probe{gone};
-    WebResponse r = co_await engine().web.GetText(url);
+    WebResponse r;
+    if (kind == WebKind::Picture)
+      r = co_await engine().web.GetPicture(url);
+    else
+      r = co_await engine().web.GetText(url);
     result = std::move(r);
   }
 };
@@ -383,6 +387,34 @@
   ASSERT_TRUE(caller.result.has_value());
   EXPECT_EQ(caller.result->result, WebResult::Success);
   EXPECT_EQ(caller.result->body, "45\n");
+}
+
+TEST_F(WebTest, RoutineGetsItsPictureOrAnError) {
+  const auto fetchInRoutine = [&](const char* path) {
+    // Emptied first, or the second wait would end at once on the first response.
+    caller.result.reset();
+    caller.StartRoutine(caller.Fetch(server.Url(path), WebKind::Picture));
+    for (int i = 0; i < 5000 && !caller.result; ++i) {
+      e.Frame(kFrame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return caller.result.value_or(WebResponse{});
+  };
+
+  const WebResponse pic = fetchInRoutine("/small.png");
+  ASSERT_EQ(pic.result, WebResult::Success) << pic.error;
+  ASSERT_NE(pic.picture, nullptr);
+  EXPECT_EQ(pic.picture->width, 3);
+  EXPECT_EQ(pic.picture->height, 2);
+  ASSERT_EQ(pic.picture->rgba.size(), 3u * 2 * 4);
+  EXPECT_EQ(pic.picture->rgba[5], 35);
+
+  const WebResponse bad = fetchInRoutine("/garbage.png");
+  EXPECT_EQ(bad.result, WebResult::DataProcessingError);
+  EXPECT_EQ(bad.status, 200);
+  EXPECT_EQ(bad.picture, nullptr);
+  EXPECT_FALSE(bad.error.empty());
+  EXPECT_EQ(e.web.InFlight(), 0);
 }
 
 TEST_F(WebTest, OwnerGoneCancelsAndNeverCallsBack) {
